The node list tests check most of the screen's promises with a single input, so a wrong screen could still pass. Both openings get the same reply, only one row is ever tapped and only its id name is compared, and a late answer is tried only after a pop. Please make these tests check content: a changed reply at the next opening, a selected id name that is no longer offered, a tap on each of the three nodes returning the whole node, an answer arriving while another route covers the list, removal by stack replacement, and leaving after a failed request.

The test class covers the right promises, but mostly with one example each, and several of those examples cannot tell a correct screen from a plausible wrong one. I want to keep every promise and every existing check, and choose inputs for which a mistake gives a different value.

The clearest case is freshness. `noSelectionMarksNoRowAndEveryOpeningAsksAgain` opens the list twice and counts two requests, but the service gives the same answer both times. A screen that sends the second request and then shows the rows from the first answer passes: the marks are false, false, false, and the count is 2. The request count proves that the screen asks again, not that it shows what it was told.

So I add a case in which the reply changes between the openings. The first answer is New York, Vienna, Somewhere. The second is Berlin, New York, Graz, where Graz is the node `at-1` under a new name, in a new position and with the default FREE type. With `at-1` selected, the second screen must show those three new names and the marks false, false, true. A screen that shows the old rows gives the old names and the marks false, true, false, so both comparisons fail.

That input also gives substance to the rule that the id name alone decides the mark. An existing comment says that the stored node's other fields have changed, yet the test passes only an id name, and the reply still holds the usual nodes. Once name, position and type all differ between two answers, a mark tied to any of them is visible. Before the second answer arrives I also expect the second screen to be loading with no rows, because a new state starts with an empty model.

The opposite case for the mark is a selected id name that the service no longer offers. Today the tests pass either a known id name or none at all. With `gone-1` the expected marks are false, false, false. This matters because a fallback to the first row would look harmless in code and would tell the user that a node is selected when it is not.

The tap test uses row 1 only and compares `idname` with `at-1`. A handler that ignores its argument and always returns the second node passes, and so does one that returns a node with only its id name filled in. I make the test data-driven over the rows 0, 1 and 2, which expect `us-1`, `at-1` and `xx-1`. Data rows suit this better than a loop, because a tap closes the route, and `init` and `cleanup` give each data row its own application.

For the whole-node check I copy the node out of `nodes()` before the tap and compare the result with that copy using the `VpnNode` equality operator. I could compare with the fixture's own `nodes` member instead, but that would also test whether the JSON round trip preserves every field, and `sortIndex` is documented as not being read back from its stored form. What the screen owes its caller is the node it shows. The main screen passes the result to `selectNode`, so the host and port matter as much as the id name.

In the first test I add a comparison of the id names in `nodes()`, because a tap passes a row number and that number must refer to the same list. I also attach a `QSignalSpy` to `rebuilt` and require at least one emission once the list is there. The late-answer test requires zero emissions, and without a case that expects some, that zero would also hold for a signal that is never emitted. I do not fix an exact count, since the number of emissions is not part of any promise.

The late answer is tried only after `pop`. A route can also leave when the whole stack is replaced, and `isShown` is documented to turn false in both cases. I turn the test into two data rows, one that pops and one that calls `replaceAll` with `/main`. In both, the pushed route must complete with an invalid `QVariant`, the spy must count 0, and the model must keep 0 rows after the answer has reached `App().nodeList`. The comments there speak of a popped screen, so they need to speak of a screen that has left the stack.

There is a boundary on the other side of that rule. A route with another one pushed above it is still on the stack, so its state still counts as shown and must take the answer. Someone who tightens the late-answer guard to mean "is the current route" would leave a covered list loading for good, and no present case would notice. The new case pushes `/main` over the list while it is loading, waits for the rows, and checks that the pushed route has not finished. It then pops the cover and taps row 2, which must return `xx-1`.

I considered tapping while the list is still covered, because a screen is meant to close its own route wherever that route stands. I leave it out: a user cannot tap a covered list, and which call `nodeTapped` makes to close the route would still have to be checked. I also leave out two overlapping openings with different delays, since whether the facade sends two separate requests at the same time is a question for its own tests.

The failed-request test ends at `isLoading()`. Its comment says that the screen shows neither an error nor an empty list, but it does not say whether the user can get out. I add that there are no rows, that `/nodes` is still the current route, and that the result is pending. A pop must then finish the result with an invalid `QVariant`. That is the only way out that a user has there, so it deserves a check.

One smaller mismatch is in the request check. The comment says that each request carries the account's token, while the code looks only at the last one. I hold the recorded requests in a local list, keep the count of 2, and compare the `Authorization` header of every entry with `Bearer access-1`. The first request is then covered as well, and the comment becomes accurate.

None of this touches the screen or the fixture. The expectations rest on the declared behaviour of the screen, the navigator and the route stack, and on values that the tests script themselves. The new waits use the existing helpers and their limits, so the cases add no fixed sleep. The opening comment of the source also has to change, because it speaks of no result on back only and does not mention a covered list.

@@ -1,5 +1,6 @@
 // The node list: a fresh list at every opening in the service's order, the selected mark by id name,
-// the tapped node as the result, no result on back, and nothing changed by an answer that comes late.
+// the whole tapped node as the result, no result when the route leaves without a tap, a covered list
+// still filled, and nothing changed by an answer that comes late.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -56,6 +57,14 @@
     return marks;
 }
 
+QStringList idNames(const QList<VpnNode> &nodes) {
+    // Reads the id name of each node, in list order.
+    QStringList idNames;
+    for (const VpnNode &node : nodes)
+        idNames << node.idname;
+    return idNames;
+}
+
 } // namespace
 
 class NodeListScreenTest : public QObject {
@@ -82,15 +91,45 @@
     void showsTheServicesOrderAndMarksTheSelectedIdName() {
         // The stored node's other fields changed since: the id name alone decides.
         auto opened = openNodeList(QStringLiteral("at-1"));
+        QSignalSpy rebuilt(opened.screen.get(), &NodeListScreenState::rebuilt);
         // The screen is loading right after its first frame, before the reply arrives.
         QVERIFY(opened.screen->isLoading());
         QVERIFY(waitForList(*opened.screen));
         QCOMPARE(names(*opened.screen), (QStringList{"New York", "Vienna", "Somewhere"}));
         QCOMPARE(marks(*opened.screen), (QList<bool>{false, true, false}));
+        // The page learns of the end of loading through this signal.
+        QVERIFY(rebuilt.count() > 0);
+        // A tap passes a row number, so the nodes must stand in the order of the rows.
+        QCOMPARE(idNames(opened.screen->nodes()), (QStringList{"us-1", "at-1", "xx-1"}));
         const ListModelBase *rows = opened.screen->rows();
         QCOMPARE(rows->value(0, "flag").toUrl(), QUrl("qrc:/assets/images/countries/us.png"));
         // An unmapped code gets the unknown flag, not a URL built from "xx".
         QCOMPARE(rows->value(2, "flag").toUrl(), QUrl("qrc:/assets/images/countries/unknown.png"));
+    }
+
+    void marksNoRowForAnIdNameNoLongerOffered() {
+        auto opened = openNodeList(QStringLiteral("gone-1"));
+        QVERIFY(waitForList(*opened.screen));
+        QCOMPARE(marks(*opened.screen), (QList<bool>{false, false, false}));
+    }
+
+    void everyOpeningShowsTheNewAnswer() {
+        auto first = openNodeList(QStringLiteral("at-1"));
+        QVERIFY(waitForList(*first.screen));
+        // Between the openings one node goes, one comes, and the selected one changes its name,
+        // type and position.
+        const QList<VpnNode> changed{AppFixture::node("de-1", "Berlin", "DE"),
+                                     AppFixture::node("us-1", "New York", "US"),
+                                     AppFixture::node("at-1", "Graz", "AT")};
+        app->api.on("GET", "/nodes/list", HttpResponse::json(AppFixture::nodeListReply(changed)));
+        auto second = openNodeList(QStringLiteral("at-1"));
+        // The first answer does not stand in while the second is on its way.
+        QVERIFY(second.screen->isLoading());
+        QCOMPARE(second.screen->rows()->rowCount(), 0);
+        QVERIFY(waitForList(*second.screen));
+        QCOMPARE(names(*second.screen), (QStringList{"Berlin", "New York", "Graz"}));
+        QCOMPARE(idNames(second.screen->nodes()), (QStringList{"de-1", "us-1", "at-1"}));
+        QCOMPARE(marks(*second.screen), (QList<bool>{false, false, true}));
     }
 
     void noSelectionMarksNoRowAndEveryOpeningAsksAgain() {
@@ -101,18 +140,33 @@
         QVERIFY(waitForList(*second.screen));
         // Two openings make two requests, so nothing is cached between them. Each request carries
         // the signed-in account's token.
-        QCOMPARE(app->api.requestsTo("/nodes/list").size(), 2);
-        QCOMPARE(app->api.requestsTo("/nodes/list").last().header("Authorization"), "Bearer access-1");
+        const QList<HttpRequest> requests = app->api.requestsTo("/nodes/list");
+        QCOMPARE(requests.size(), 2);
+        for (const HttpRequest &request : requests)
+            QCOMPARE(request.header("Authorization"), "Bearer access-1");
+    }
+
+    void tapReturnsTheNodeWhateverItsType_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("idname");
+        QTest::newRow("FREE node") << 0 << "us-1";
+        QTest::newRow("PRO node") << 1 << "at-1";
+        QTest::newRow("node with an unknown flag") << 2 << "xx-1";
     }
 
     void tapReturnsTheNodeWhateverItsType() {
+        QFETCH(int, row);
+        QFETCH(QString, idname);
         auto opened = openNodeList(std::nullopt);
         QVERIFY(waitForList(*opened.screen));
-        // Row 1 is the PRO node, and it is returned like any other.
-        opened.screen->nodeTapped(1);
+        const VpnNode shown = opened.screen->nodes().at(row);
+        opened.screen->nodeTapped(row);
         QVERIFY(waitUntilFinished(opened.result));
         QVERIFY(opened.result->value->canConvert<VpnNode>());
-        QCOMPARE(opened.result->value->value<VpnNode>().idname, "at-1");
+        const auto chosen = opened.result->value->value<VpnNode>();
+        QCOMPARE(chosen.idname, idname);
+        // The whole node comes back, not only its id name.
+        QVERIFY(chosen == shown);
         // Tapping a node also pops the list back to /main.
         QCOMPARE(navigator().currentRouteName(), "/main");
     }
@@ -126,16 +180,41 @@
         QVERIFY(!opened.result->value->isValid());
     }
 
+    void coveredListStillTakesTheAnswer() {
+        auto opened = openNodeList(QStringLiteral("xx-1"));
+        QVERIFY(navigator().push(QStringLiteral("/main")));
+        QVERIFY(opened.screen->isLoading());
+        // The covered route is still on the stack, so the answer fills its list.
+        QVERIFY(waitForList(*opened.screen));
+        QCOMPARE(marks(*opened.screen), (QList<bool>{false, false, true}));
+        QVERIFY(!opened.result->finished);
+        // Uncovered again, the list returns a tapped node as usual.
+        QVERIFY(navigator().pop());
+        QCOMPARE(navigator().currentRouteName(), "/nodes");
+        opened.screen->nodeTapped(2);
+        QVERIFY(waitUntilFinished(opened.result));
+        QCOMPARE(opened.result->value->value<VpnNode>().idname, "xx-1");
+    }
+
+    void lateAnswerChangesNothing_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("route popped") << false;
+        QTest::newRow("stack replaced") << true;
+    }
+
     void lateAnswerChangesNothing() {
-        // The reply is delayed by 300 ms, so it arrives after the screen has been popped.
+        QFETCH(bool, replaced);
+        // The reply is delayed by 300 ms, so it arrives after the screen has left the stack.
         app->api.on("GET", "/nodes/list", HttpResponse::json(AppFixture::nodeListReply(nodes)).after(300ms));
         auto opened = openNodeList(std::nullopt);
-        // The spy is attached before the pop, so any late rebuild would be counted.
+        // The spy is attached before the route leaves, so any late rebuild would be counted.
         QSignalSpy rebuilt(opened.screen.get(), &NodeListScreenState::rebuilt);
-        navigator().pop();
+        QVERIFY(replaced ? navigator().replaceAll(QStringLiteral("/main")) : navigator().pop());
+        QVERIFY(waitUntilFinished(opened.result));
+        QVERIFY(!opened.result->value->isValid());
         // App().nodeList getting a value shows the late reply was processed by the app.
         QVERIFY(QTest::qWaitFor([] { return App().nodeList.has_value(); }, 3000));
-        // An extra 50 ms lets any queued update reach the popped screen.
+        // An extra 50 ms lets any queued update reach the screen that has left.
         QTest::qWait(50);
         QVERIFY(opened.screen->isLoading());
         QCOMPARE(opened.screen->rows()->rowCount(), 0);
@@ -151,6 +230,13 @@
         // After all retries fail, the screen stays in its loading state instead of showing an
         // error or an empty list.
         QVERIFY(opened.screen->isLoading());
+        QCOMPARE(opened.screen->rows()->rowCount(), 0);
+        // The failure does not close the screen; going back still does, with no result.
+        QCOMPARE(navigator().currentRouteName(), "/nodes");
+        QVERIFY(!opened.result->finished);
+        QVERIFY(navigator().pop());
+        QVERIFY(waitUntilFinished(opened.result));
+        QVERIFY(!opened.result->value->isValid());
     }
 };
 
